Writing a double into the results document runs the full grisu2 procedure for everything except zero. Whole numbers such as 1500.0 and simple binary fractions such as 0.5 or 12.25 pay for boundaries, scaling and a digit search, although a short decimal already represents them exactly. Values like these are probably common in results. Whole numbers below 1e15, and fractions whose exact decimal is short enough to be the only candidate, should be written straight from their exact decimal. The text must stay byte for byte what nlohmann::json's dump() gives, for these and all other finite values.

WriteJsonDouble has one shortcut today: if v is 0, it copies "0.0". Any other value goes through Layout(at, Grisu2(std::fabs(v))). Grisu2 unpacks the double, builds plus, minus and mid, and later counts the digits of p1 to start its search for the shortest text. That work is needed for a value such as 0.1, whose exact decimal expansion is far longer than the text we want. It is wasted on 1500.0, where the answer is the number itself.

The function serves the results document, where the serializer returns WriteJsonDouble(at, x) for its doubles. Counts, round settings and halves or quarters are probably frequent there. The need is less work for those values with no change in the text, since the contract is that the text equals what nlohmann's to_chars writes.

So the shortcut must rest on a proof and not on a guess. Write v as f·2^e with e negative. If v has j binary places, it is a·2^-j, which equals a·5^j·10^-j, so it also has exactly j decimal places. For j above 0, a is odd, so a·5^j ends in 5 and v cannot be written with fewer places. Any other decimal with at most j places is at least 10^-j away from v.

The interval from m- to m+ is at most 2^e wide, and narrower still when lowerIsCloser is true. If 10^j is less than 2^-e, the interval contains v and no other decimal of up to j places. Grisu2 takes digits of M+ until the rest fits within delta, so the first prefix that fits is v itself. Weed, which steps the last digit down, has no room for a step because one step is wider than the interval.

The scaled arithmetic inside Grisu2 is rounded, so the argument also needs a margin. In the normalised form v lies at least 2^9 units inside the boundaries, because shift is 10 for a 53-bit f and the closer lower boundary uses shift - 1. Scaling by the cached power costs at most a factor of two, which leaves about 2^8 units against errors that are probably only a few units. The bound between 10^j and 2^-e has slack as well: the tightest case in range is 10^3 against 2^10, which is over two percent.

The bound itself can use FloorLog10Pow2, which already gives the largest f with 10^f ≤ 2^x for x up to 63. I need strict inequality, and that holds for x above 0 because no power of two other than 1 is a power of ten. The present compile-time check accepts equality, so I make it reject equality for x above 0. The shortcut then leans on a checked property and not just on a comment.

Whole numbers are the case j = 0, and they raise one question: trailing zeros. Grisu2 would give 15 with exponent 2 for 1500, whereas the exact form gives 1500 with exponent 0. In Layout, point is length + d.exponent, so it is 4 either way. The branch for length <= point && point <= 15 writes the same characters, whether the zeros come from the padding or from the digits. At 16 places before the point, however, Layout would choose the exponent form and the zeros would show. The shortcut therefore declines values whose point would exceed 15, and 1e15 still goes to Grisu2.

Take 1500.0. Today it goes through Grisu2 and comes out as "1500.0". With the shortcut, e is -42 and f has 44 trailing zero bits, so the number of places is clamped to 0. Shifting f right by 42 gives 1500, the length is 4, and Layout writes "1500" followed by ".0". The text is the same, and no boundary is computed.

Take 12.25. Here e is -49 and f is 49·2^47, so there are 2 places, well under the 14 that FloorLog10Pow2(49) allows. The digits are 49 times 25, which is 1225, with length 4 and exponent -2. Layout puts the point after the second digit and writes "12.25", as it does today. For 0.1, e is -56 and f has a single trailing zero bit. That makes 55 places, far above the limit of 16, so it goes to Grisu2 as before.

The digits cannot overflow. They equal f·2^e·10^j, and with 10^j below 2^-e that is less than f, hence below 2^53. The factor 5^j needs no table of its own, because kPowersOf10[j] shifted right by j is exactly 5^j. The exponent range is limited to -63 through -1, which keeps both FloorLog10Pow2 and the table index in bounds. Subnormals have e = -1074 and fall outside that range.

I considered two other approaches. Converting v to an integer and comparing it back would be simpler, but it covers only whole numbers and leaves out 0.5 and 0.25, to which the same argument applies. Multiplying v by powers of ten until the product looks whole would also catch 0.1, but that product is rounded, and equality with nlohmann's result would no longer follow from anything I can prove. Working on the bits keeps each step exact.

Both paths need f and e, so unpacking moves out of Grisu2 into its own function, and Grisu2 takes the unpacked value. That way the shortcut does not decode the double a second time when it declines. The expressions for f, e and lowerIsCloser stay as they are. The digit count of p1 is also needed for the exact digits, so it becomes a small shared function with the same formula: an estimate from the bit width, then one more if the value reaches the next power of ten.

WriteJsonDouble keeps its sign and zero handling. Zero has to stay separate, because neither path is meant for it. Negative values are handled by the sign written first and by std::fabs, so -1500.0 takes the shortcut too. The signature in the header and the room required at out do not change, so callers see no difference in text or interface.

Because unpacking and the shortcut can both be constexpr, a few cases can be pinned at compile time beside the code: 1500.0 and 0.0625 with their digits and exponents, 999999999999999.0 as the largest whole number accepted, and 1e15 and 0.1 as declined. A runtime test should go further and compare the text with nlohmann's own output. It should cover whole numbers around each power of ten up to 1e15, and fractions a·2^-j with the number of places just at and just above the bound, including small values that use the exponent layout, such as 2^-14. Those are the places where a mistake in the bound or in the layout would show.

@@ -1,5 +1,7 @@
 // Grisu2 as nlohmann::json runs it (its to_chars.hpp, after Loitsch), step for step in result,
 // with its loops replaced by closed forms: the same digits, exponent and layout, byte for byte.
+// Whole numbers and short binary fractions (halves, quarters, …) are written from their exact
+// decimal instead, where that is known beforehand to be what Grisu2 finds.
 #include "analysis/json_numbers.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analysis/decimal_digits.h"
 
@@ -18,13 +21,15 @@
 
 __extension__ typedef unsigned __int128 U128;  // a GCC and Clang type
 
-// floor(x·log10 2) as x·78913 / 2^18, exact wherever it is used (x ≤ 63): 10^f ≤ 2^x < 10^(f+1).
+// floor(x·log10 2) as x·78913 / 2^18, exact wherever it is used (x ≤ 63): 10^f ≤ 2^x < 10^(f+1),
+// and 10^f < 2^x for x > 0, as no power of two but 1 is a power of ten.
 constexpr int FloorLog10Pow2(int x) { return (x * 78913) >> 18; }
 constexpr bool FloorLog10Pow2IsExact() {
   for (int x = 0; x <= 63; ++x) {
     const int f = FloorLog10Pow2(x);
-    if (kPowersOf10[f] > std::uint64_t{1} << x || (f < 19 && kPowersOf10[f + 1] <= std::uint64_t{1} << x))
-      return false;
+    const std::uint64_t power = std::uint64_t{1} << x;
+    if (kPowersOf10[f] > power || (x > 0 && kPowersOf10[f] == power)) return false;
+    if (f < 19 && kPowersOf10[f + 1] <= power) return false;
   }
   return true;
 }
@@ -43,6 +48,30 @@
   int length;
   int exponent;
 };
+
+// How many decimal digits x > 0 has.
+constexpr int DecimalLength(std::uint64_t x) {
+  const int length = FloorLog10Pow2(static_cast<int>(std::bit_width(x)) - 1) + 1;  // or one more
+  return x >= kPowersOf10[length] ? length + 1 : length;
+}
+
+// A finite v > 0 as f·2^e; f has 53 bits unless v is subnormal.
+struct Binary {
+  std::uint64_t f;
+  int e;
+  bool lowerIsCloser;  // the gap below v is half the gap above
+};
+
+constexpr Binary Unpack(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t biased = bits >> 52;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  return Binary{
+      biased == 0 ? fraction : fraction | std::uint64_t{1} << 52,
+      biased == 0 ? -1074 : static_cast<int>(biased) - 1075,
+      fraction == 0 && biased > 1,
+  };
+}
 
 // grisu2_round: steps the last digit down while that brings the text nearer to w.
 void Weed(std::uint64_t& digits, std::uint64_t dist, std::uint64_t delta, std::uint64_t rest,
@@ -54,17 +83,12 @@
   }
 }
 
-// grisu2(value) for a finite v > 0.
-Decimal Grisu2(double v) {
+// grisu2(value) for a finite v > 0, unpacked.
+Decimal Grisu2(const Binary& v) {
   // compute_boundaries: v = f·2^e and its neighbours' midpoints m- and m+, normalised to the
   // exponent of m+. 2f+1 has one leading zero less than f, so v, m+ and m- all take m+'s shift.
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  const std::uint64_t biased = bits >> 52;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t f = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-  const int e = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
+  const auto [f, e, lowerIsCloser] = v;
   const int shift = std::countl_zero(2 * f + 1);
-  const bool lowerIsCloser = fraction == 0 && biased > 1;  // the gap below is half the gap above
   const std::uint64_t plus = (2 * f + 1) << shift;
   const std::uint64_t minus = lowerIsCloser ? (4 * f - 1) << (shift - 1) : (2 * f - 1) << shift;
   const std::uint64_t mid = f << (shift + 1);
@@ -86,8 +110,7 @@
   // grisu2_digit_gen writes M+'s digits from the left and stops at the first that leave a
   // rest no larger than delta. Dropping one more digit never makes the rest smaller
   // (x mod 10a ≥ x mod a), so the digits kept are found from the end instead of walked to.
-  int k = FloorLog10Pow2(static_cast<int>(std::bit_width(p1)) - 1) + 1;  // p1's digits, or
-  if (p1 >= kPowersOf10[k]) ++k;                                              // one more
+  const int k = DecimalLength(p1);
   if (p2 <= delta) {
     // It stops within the integral part, keeping all but its last n digits.
     const auto rest = [&](int dropped) { return ((p1 % kPowersOf10[dropped]) << s) + p2; };
@@ -113,6 +136,39 @@
   return d;
 }
 
+// The value Grisu2 finds for v, without its search, where that is v's exact decimal; nothing
+// where this is not certain.
+//
+// With j binary places v is a·2^-j = a·5^j·10^-j, so it has j decimal places too. For j > 0 a is
+// odd and a·5^j ends in 5: no decimal of fewer places equals v, and any other one of up to j
+// places is at least 10^-j away. The interval from m- to m+ is at most 2^e wide. So if
+// 10^j < 2^-e, v is the only decimal of up to j places in it: M+'s digits first leave a rest
+// within delta when they are v's, and Weed has no room for a step. Grisu2's rounding does not
+// disturb this: v is some 2^8 units inside the scaled interval, the products are off by a few,
+// and 10^j stays below 2^-e by more than 2% for every e used here.
+constexpr std::optional<Decimal> ExactDecimal(const Binary& v) {
+  if (v.e >= 0 || v.e < -63) return std::nullopt;
+  int places = -v.e - std::countr_zero(v.f);
+  if (places < 0) places = 0;  // a whole number
+  if (places > FloorLog10Pow2(-v.e)) return std::nullopt;
+  // a·5^j, where 5^j = 10^j / 2^j. It is f·2^e·10^j < f, so it fits.
+  const std::uint64_t digits = (v.f >> (-v.e - places)) * (kPowersOf10[places] >> places);
+  const int length = DecimalLength(digits);
+  // From 10^15 on Layout writes an exponent, and a whole number's trailing zeros would show.
+  if (length - places > 15) return std::nullopt;
+  return Decimal{digits, length, -places};
+}
+
+constexpr bool IsExactly(double v, std::uint64_t digits, int exponent) {
+  const std::optional<Decimal> d = ExactDecimal(Unpack(v));
+  return d && d->digits == digits && d->length == DecimalLength(digits) && d->exponent == exponent;
+}
+static_assert(IsExactly(1500.0, 1500, 0));
+static_assert(IsExactly(0.0625, 625, -4));
+static_assert(IsExactly(999999999999999.0, 999999999999999, 0));
+static_assert(!ExactDecimal(Unpack(1e15)));
+static_assert(!ExactDecimal(Unpack(0.1)));
+
 // x < 10^8 as eight digits, two at a time.
 void WriteEightDigits(char* at, std::uint32_t x) {
   const std::uint32_t high = x / 10000, low = x % 10000;
@@ -136,7 +192,7 @@
   const int length = d.length;
   const int point = length + d.exponent;  // where the decimal point falls among the digits
   if (length <= point && point <= 15) {
-    // digits[000].0
+    // digits[000].0, where ExactDecimal's digits already hold the zeros
     std::memcpy(at, digits, 16);
     std::memcpy(at + point, ".0", 2);
     at += point + 2;
@@ -181,7 +237,9 @@
     std::memcpy(at, "0.0", 3);
     at += 3;
   } else {
-    at = Layout(at, Grisu2(std::fabs(v)));
+    const Binary binary = Unpack(std::fabs(v));
+    const std::optional<Decimal> exact = ExactDecimal(binary);
+    at = Layout(at, exact ? *exact : Grisu2(binary));
   }
   std::memcpy(out, text, kJsonDoubleRoom);
   return out + (at - text);
